When a setup has several network nodes, the status line says only that the program is communicating or checking the test status, never with which node. If one device is slow or switched off, the engineer cannot tell which one the program is waiting for.

While a given node is being opened, and during the two status reads, the status line should also show that node's name in angle brackets after the present text. Setups with a single node, and cases where no node name is known, should keep today's text. Results and error handling stay as they are.

OpenNetNode puts the text of TEXT_NETWORKCOMM in pane 2, calls NetNodeOpen and then sets TEXT_NONE. The text is the same for every node, although the function holds the _netnode it is about to open. ReadKIVRunStatus and ReadKIVRunState behave alike: they show TEXT_COMMUNICATING, and once the control link is open they show TEXT_CHKTESTSTATUS. Neither text says which device is concerned. Test initialisation calls OpenNetNode with a node and an index, so with several nodes the same words probably appear once per node, and a node that does not answer looks like any other.

The name is available in each of the three places. OpenNetNode can take it from node->NodeName. The status reads receive no node, but the shared header declares openNodeName(), which gives the name of the node whose network object is open, or null when none is. That fits the reads, because a caller opens the node before it asks for the status. I therefore need no new parameter, and the signatures of these virtual functions stay as they are, which matters because the desktop program overrides them by position.

I put the composition in one file-local helper, nodeStatus, which takes the message key and a node name that may be null. It starts from msg(key) and appends a space and the name in angle brackets. The alternative is a new message table entry with a placeholder for the name, but that needs a change outside this file, and the existing texts already say what is happening. Appending also keeps the familiar words at the front of the pane, so a narrow pane loses the end of a long name first.

The name appears only when SharedGlobal.NumNodes is greater than 1. With one node it tells the engineer nothing new, and the condition keeps the text for such setups exactly as it is now. A null or empty name also gives the plain text. OpenNetNode has to check the pointer before it reads NodeName, because NetNodeOpen accepts a null node and then opens the preference connection. That connection belongs to no particular entry of the node list, so the plain text is right there.

The lifetime of the text needs some care. Today SetStatusMsg receives a pointer from the message table, whereas the composed text lives in a std::string. SetStatusMsg is virtual, and an override probably copies the text, but I do not want to depend on that. Each function therefore keeps its strings as locals at function scope, so they outlive the call that puts TEXT_NONE in the pane. For this reason the reads build the second text before the if and not inside its block, where it would be destroyed before the status line is reset.

Take a setup with NumNodes equal to 3 and a node named "WING_L". At present OpenNetNode shows just the text of TEXT_NETWORKCOMM. With the change it shows that text followed by " <WING_L>", and ReadKIVRunState on the same open node shows the texts of TEXT_COMMUNICATING and TEXT_CHKTESTSTATUS with the same ending. With NumNodes equal to 1, the same calls pass the unchanged table texts. If three nodes are defined but no network object is open, openNodeName() gives null and a read shows the plain TEXT_COMMUNICATING.

Nothing else in the flow moves. The order of the SetStatusMsg calls, the pane number, the conversion of a 0 from NetNodeOpen into 1, and the arguments to ReadKIVStatus and CheckKIVStatus are the same. An existing test expects 0 from ReadKIVRunState, and that result does not depend on the status text. What still has to be checked is whether anything compares the pane's text word for word in a setup with several nodes, since that is the one case where the text differs.

A test can derive a class from QemMain, override SetStatusMsg and record copies of the texts. It should pin down the name after the text for a setup with two nodes, the unchanged text for one node, the unchanged text for a null node, and TEXT_NONE as the last text in every case. OpenNetNode on an address that refuses the connection is enough for the first case, because the text is set before the open is tried.

@@ -8,6 +8,23 @@
 
 using namespace qemmain;
 
+namespace {
+
+// The status line text of the key, followed by " <node>" when the setup has several nodes, so
+// that the user sees which device is being waited for. With one node, or without a name, it is
+// the plain text. The caller keeps the string until the status line is reset.
+std::string nodeStatus(const char *key, const char *nodeName) {
+    std::string text = msg(key);
+    if (SharedGlobal.NumNodes > 1 && nodeName != nullptr && nodeName[0] != '\0') {
+        text += " <";
+        text += nodeName;
+        text += ">";
+    }
+    return text;
+}
+
+} // namespace
+
 // NetNodePrefOpen reports success as 0, which is turned into 1 here. The status line shows network
 // traffic only for the duration of the call.
 int32_t QemMain::OpenNetwork() {
@@ -19,8 +36,10 @@
 
 // The index is narrowed to int for NetNodeOpen. As with OpenNetwork, 0 from the call means
 // success.
+// A null node opens the preference connection, which has no node name to show.
 int32_t QemMain::OpenNetNode(_netnode *node, long index) {
-    SetStatusMsg(2, msg("TEXT_NETWORKCOMM"));
+    const std::string openText = nodeStatus("TEXT_NETWORKCOMM", node != nullptr ? node->NodeName : nullptr);
+    SetStatusMsg(2, openText.c_str());
     const int r = NetNodeOpen(node, static_cast<int>(index), &SharedGlobal, 1);
     SetStatusMsg(2, msg("TEXT_NONE"));
     return r == 0 ? 1 : 0;
@@ -47,11 +66,14 @@
 
 // Returns 0 when the control link does not open. A close error is reported even after a successful
 // read, and the status line is reset on every path.
+// The status line names the open node as nodeStatus does; both texts live until the reset.
 int32_t QemMain::ReadKIVRunStatus(TSpeKIVTestStatus *status, TSpeKIVErrStatus *err, int32_t tell) {
     int32_t result = 0;
-    SetStatusMsg(2, msg("TEXT_COMMUNICATING"));
+    const std::string linkText = nodeStatus("TEXT_COMMUNICATING", openNodeName());
+    const std::string readText = nodeStatus("TEXT_CHKTESTSTATUS", openNodeName());
+    SetStatusMsg(2, linkText.c_str());
     if (OpenControlPanel()) {
-        SetStatusMsg(2, msg("TEXT_CHKTESTSTATUS"));
+        SetStatusMsg(2, readText.c_str());
         result = ReadKIVStatus(SharedGlobal.CommLink, status, err, tell);
         // The error status is shown only when the read worked and the caller asked for it.
         if (result && tell)
@@ -67,9 +89,11 @@
 // Follows the same path as ReadKIVRunStatus but never shows the error status itself.
 int32_t QemMain::ReadKIVRunState(TGenKIVRunState *state, TSpeKIVErrStatus *err, int32_t tell) {
     int32_t result = 0;
-    SetStatusMsg(2, msg("TEXT_COMMUNICATING"));
+    const std::string linkText = nodeStatus("TEXT_COMMUNICATING", openNodeName());
+    const std::string readText = nodeStatus("TEXT_CHKTESTSTATUS", openNodeName());
+    SetStatusMsg(2, linkText.c_str());
     if (OpenControlPanel()) {
-        SetStatusMsg(2, msg("TEXT_CHKTESTSTATUS"));
+        SetStatusMsg(2, readText.c_str());
         result = CheckKIVStatus(SharedGlobal.CommLink, state, err, tell);
         const int32_t linkStatus = CloseControlPanel();
         if (linkStatus != 0)
